While the game window is minimised, the window loop still draws and presents at the full frame rate, though the player sees none of it. That wastes processor time and battery for as long as the game sits in the taskbar. A minimised game should do no drawing and wake less often. Its clock should still keep real time, and the picture should return promptly when the window is restored.

RunWindowed treats every pass of its loop alike. It pumps events, runs engine_->Frame(dt), which draws in its render phase, then calls Present and sleeps until the frame's end. Nothing in that loop asks whether the window is on the screen. With no target frame rate set, fps is 60, so a minimised game still draws and presents up to 60 pictures a second that nobody sees.

The loop cannot simply stop while the window is minimised. Timers, network replies and the test ad are served from engine frames, and dt is capped at 0.1 s, so a long pause would lose nearly all of its length from the game's clock. I therefore keep the frames coming and drop only the work that serves the picture. SceneRenderer already has the right switch: with SetDrawEveryFrame(false), the render phase still tracks which sprites leave the camera's view but draws nothing. In that mode TexturesReady also always answers true, so a scene fade that waits for textures should not hang behind a minimised window. The cost is that textures first needed in the meantime are probably loaded after the restore, which may make the first visible frame a slow one.

The lower rate has to respect the 0.1 s cap. At 20 frames per second a frame lasts 0.05 s, which leaves room for a late wake-up before the cap cuts any time off. A rate of 10 would sit exactly on the cap and lose a little time whenever the sleep overran. The rate is a ceiling, not a replacement, so an engine that asks for fewer than 20 frames keeps its own slower rate. For example, with no target set, the frame end is now + 16666 µs today whether or not the window is minimised. With the new rule it stays 16666 µs for a normal window and becomes 50000 µs for a minimised one. With a target of 10, it is 100000 µs in both states, as today.

I read the window's state once per pass, right after PumpEvents, and use that one answer for drawing, presenting and pacing. If Present asked again after the frame, a change in between could present a picture that was never drawn. Because the state is read after the events, the pass that learns of the restore also draws and presents, so the picture waits for at most about one sleep, 50 ms unless the engine asks for fewer than 20 frames. I ask SDL for SDL_WINDOW_MINIMIZED only. A window that is merely unfocused or partly covered may still be watched, so it keeps its full rate. Where a window system does not report minimising, the loop behaves as it does now.

A test needs a display whose window manager honours a minimise request, so this is probably best checked by hand or in a windowed end-to-end run. It should pin down that engine time advances with real time while the window is minimised, that nothing is presented during that time, and that the first pass after the restore draws again. The helpers use SDL and std::min directly, so the file includes both headers itself.

@@ -1,5 +1,8 @@
 #include "app/GameApp.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,20 +154,43 @@
     display_->SaveScreenshot(path);
 }
 
+namespace {
+
+// The most frames per second while the window is minimised. Such a frame is well under the
+// longest step RunWindowed takes (0.1 s), so the game's clock still keeps real time.
+constexpr int kMinimisedFrameRate = 20;
+
+bool IsMinimised(const engine::render::Display& display) {
+    return (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate the game asked for (60 when it asked for none), held down while minimised.
+int FramesPerSecond(const engine::Engine& engine, bool minimised) {
+    int fps = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60;
+    return minimised ? std::min(fps, kMinimisedFrameRate) : fps;
+}
+
+}  // namespace
+
 int GameApp::RunWindowed() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     bool quit = false;
     while (!quit) {
         platform_->PumpEvents(quit);
+        // Nobody sees a minimised window: the game runs on, but nothing is drawn. Asked once
+        // per frame, so that only a frame that was drawn is presented.
+        const bool minimised = IsMinimised(*display_);
+        renderer_->SetDrawEveryFrame(!minimised);
         auto now = clock::now();
         // A long stall (a dragged window) must not become one giant step.
         float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
         last = now;
-        engine_->Frame(dt);  // draws in its render phase
+        engine_->Frame(dt);  // draws in its render phase, unless minimised
         platform_->FollowTextFocus();
-        display_->Present();
-        int fps = engine_->TargetFrameRate() > 0 ? engine_->TargetFrameRate() : 60;
+        if (!minimised)
+            display_->Present();
+        int fps = FramesPerSecond(*engine_, minimised);
         auto frameEnd = now + std::chrono::microseconds(1000000 / fps);
         std::this_thread::sleep_until(frameEnd);
     }
